When a reader refuses a JSON string, the error message repeats the whole text, however long it is. If a page of text arrives where a price was wanted, the message is that page with a few words around it, and the useful part, what was expected, ends up at the far end. Objects and arrays are already named by kind alone for this reason. Please have messages quote just the beginning of a very long string, make it plain that the quotation was shortened, and give the text's full size. Messages about strings of ordinary length must stay exactly as they are.

The messages in question are built by `invalid_type`, which joins "invalid type: ", the result of `describe_json` and the expectation. `describe_json` names scalars with their value and containers by kind alone, and its comment gives the reason: a message should not grow with the content of a large object or array. Strings are the gap in that reasoning. The string case returns "string " followed by `value.dump(...)`, which is the complete text with quotes and escapes.

Take a string of 300 letters `a` given where a number is wanted. Today the message is `invalid type: string "`, then all 300 letters, then `", expected f64`. With a text of 100,000 letters it is 100,000 letters long, and the words that explain the problem come after all of them. The content of the string rarely helps beyond its first few words, which are enough to recognise which value went wrong.

The right place for the limit is the string case of `describe_json`, not `invalid_type`. Command code elsewhere in the program also builds messages of the form "invalid type: " plus `describe_json(value)` with its own expectation, so a limit inside `invalid_type` would leave those messages unbounded. Cutting the finished message would be worse still, because it would remove the expectation at the end, which is the part worth keeping.

I set the limit at 256 bytes of the original text. That is well above an identifier, a date or a usual product name, so the messages people normally meet do not change. A string of exactly 256 bytes is still quoted whole, since the comparison is `<=`; shortening starts at 257. The limit applies before escaping, so a text full of control characters still expands when it is written, but the result is bounded by a constant factor and no longer by the input.

The shortened form needs a visible mark. I put `... (300 bytes)` after the closing quote, so the example becomes `invalid type: string "`, 256 letters, `"... (300 bytes), expected f64`. Inside the quotes the dots could be mistaken for part of the text, as some texts really do end in dots. The size is that of the whole text in bytes, which costs nothing to obtain and holds for malformed text too, where a count of characters would have no clear meaning.

The cut itself needs care, because byte 256 may fall in the middle of a multi-byte character. `dump` is called with the `replace` handler, so half a character would not throw, but it would appear as a replacement character that was never in the input. The message would then suggest bad encoding in a text that is perfectly fine. So I look at the first byte that would be left out, and while it is a continuation byte I move the cut back, by three bytes at most.

As an example, take 255 letters `a` followed by 100 times `é`, which makes 455 bytes. The first `é` occupies the bytes at index 255 and 256. The byte at index 256 is a continuation byte, the one at index 255 is not, so the quotation holds the 255 letters and the message goes on with `... (455 bytes)`. A four-byte character is the longest possible, with three continuation bytes, so looking at the cut and three positions before it always finds the boundary in well-formed text.

Malformed text can contain a long run of continuation bytes, and then no boundary turns up in those four positions. In that case I simply cut at 256 and let `replace` deal with the bad bytes, as it does today for short strings. The handler therefore has to remain in place for the whole and for the shortened quotation. Keeping both in one small helper, with the explanation of the handler beside it, ensures that neither form can throw the library's own exception instead of a `read_error`.

I cut first and dump afterwards. Dumping the whole text and trimming the output would do all the escaping work for a huge string just to throw most of it away, and it could also cut through an escape such as `\u001f`. Cutting the raw text avoids both problems, because each character that is kept is escaped completely.

Products read straight from JSON text need no separate treatment. `slot_json` rebuilds a parsed value from the slot, and its comment already relies on what `describe_json` says about containers. It is tempting to shorten the text there as well, but that would be wrong: the message states the full size, and `read_string` must check the whole text. I leave the string whole at that point and say why in the comment, so that both ways of reading a product should keep producing the same message.

The visible change for callers is confined to the description of strings longer than 256 bytes. Nothing is accepted or refused differently, and numbers, booleans, null, objects and arrays are described as before. A text just over the limit gets a message slightly longer than the full quotation would have been, because the mark takes more room than the byte or two it saves. I accept that, since a second threshold would complicate the rule for no practical gain.

A test should pin down the boundary with strings of 256 and 257 bytes: the first quoted whole with no mark, the second with 256 bytes and `... (257 bytes)`. It should also cover a multi-byte character across the cut, checking that no replacement character appears, and a long run of stray continuation bytes, checking that a description comes back and nothing is thrown. Finally, a long string given as a product's price should yield the same message from the parsed value and from the text. It should still end in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Moves catalogue, cart, sale and receipt records between JSON and plain structs. On the way in,
  * tables of fields drive read_record, which takes a parsed object or a positional array, and
- * read_list repeats a reader over a sequence; anything of the wrong shape ends as a read_error.
+ * read_list repeats a reader over a sequence; anything of the wrong shape ends as a read_error,
+ * whose message quotes no more than the beginning of a very long text.
  * Products have a second way in, straight from json_reader tokens: values are collected in slots,
  * checked once the whole product is consumed, then stored, with unusual kinds sent back through
  * the same field table so that the error texts agree. On the way out, to_json builds JSON values,
@@ -23,7 +24,8 @@
 
 // Being [[noreturn]], it lets functions such as read_record and read_i64 end with this call and no
 // return statement. A 5 where text was wanted gives "invalid type: integer `5`, expected a
-// string".
+// string". The value is named by describe_json, so `expected` stays easy to find at the end even
+// when the value is a very long text.
 [[noreturn]] void invalid_type(const json& value, std::string_view expected) {
     throw read_error("invalid type: " + describe_json(value) + ", expected " +
                      std::string(expected));
@@ -45,6 +47,53 @@
         return d < 0 ? "-inf" : "inf";
     }
     return json(d).dump();
+}
+
+// The longest text, in bytes, that a message quotes whole. Identifiers, dates and usual product
+// names stay well below it.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// quoted_length steps back from the limit by up to that many bytes.
+static_assert(max_quoted_bytes > max_continuation_bytes);
+
+// True for the bytes 10xxxxxx, which never start a character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes to quote of a text longer than max_quoted_bytes: that many, or up to three fewer
+// where the cut would otherwise split a character.
+std::size_t quoted_length(std::string_view text) {
+    for (std::size_t back = 0; back <= max_continuation_bytes; ++back) {
+        // text[length] is the first byte left out. The cut is clean when a character starts there.
+        const std::size_t length = max_quoted_bytes - back;
+        if (!is_continuation_byte(text[length])) {
+            return length;
+        }
+    }
+    // Only malformed text has four continuation bytes in a row; any cut is as good as another.
+    return max_quoted_bytes;
+}
+
+// The text of a JSON string in quotes, with escapes. A long one is cut, and its full size follows
+// the closing quote: "abc"... (300 bytes).
+std::string quoted_text(const json& value) {
+    // With the default handler dump() throws its own exception on invalid UTF-8. Replacing the bad
+    // bytes lets the caller still raise its read_error. dump() also supplies the quotes and
+    // escapes.
+    const auto quote = [](const json& string) {
+        return string.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= max_quoted_bytes) {
+        return quote(value);
+    }
+    // Cut before it is escaped, so that no escape is split and the rest is never processed.
+    return quote(json(text.substr(0, quoted_length(text)))) + "... (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 std::optional<std::string> read_optional_string(const json& value) {
@@ -183,8 +232,9 @@
 
 }  // namespace
 
-// Scalars are named with their value, containers by kind alone, so a message does not grow with
-// the content of a large object or array.
+// Scalars are named with their value, containers by kind alone, and a string longer than
+// max_quoted_bytes by its beginning and its size, so a message does not grow with the content of
+// a large object, array or text.
 std::string describe_json(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -198,10 +248,7 @@
         case json::value_t::number_float:
             return "floating point `" + float_text(value.get<double>()) + "`";
         case json::value_t::string:
-            // With the default handler dump() throws its own exception on invalid UTF-8. Replacing
-            // the bad bytes lets the caller still raise its read_error. dump() also supplies the
-            // quotes and escapes.
-            return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+            return "string " + quoted_text(value);
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -343,7 +390,9 @@
 // is only ever named).
 json slot_json(const field_slot& slot) {
     // A container comes back empty whatever it held in the text, which is sufficient because
-    // describe_json says just "map" or "sequence" for it.
+    // describe_json says just "map" or "sequence" for it. A string comes back whole, however long:
+    // read_string has to check all of it, and describe_json, which shortens the quotation itself,
+    // states the full size.
     switch (slot.kind) {
         case token::string:
             return slot.text;
